In the open-file dialog, typing a file name without its suffix works only when the request carries a default suffix that matches the file's suffix exactly, including letter case. Requests without a default suffix get no help, and "town" does not find "town.DAT" when the default is "dat", although the filters offer both cases. A typed name should also find an existing file through the default suffix in upper or lower case, then through the suffixes of the chosen filter, or of all the filters when it takes any file. Names that already resolve must keep giving the same file, and the caller's check must judge the file returned.

The constructor hands `request.defaultSuffix` to `setDefaultSuffix` once, and only when it is not empty. From then on the toolkit appends that one string to any typed name without a dot. `accept` reads `selectedFiles()`, runs the check if the first entry is a file, and otherwise leaves the rest to `QFileDialog::accept`, which complains about a file that does not exist.

That is too little in two situations. One of the callers in the import code passes an empty default suffix together with its filter text, so a name typed there without a suffix is looked up exactly as typed. And where a default suffix is given, it is a single spelling, while the filter text is deliberately expanded to both letter cases because case matters to the file system this program runs on. The filters know which suffixes belong to the chosen type, but typed names make no use of that knowledge.

Take a request with the default suffix "dat" and the filter "Map (*.DAT)|*.DAT|Picture|*.BMP;*.JPG|", and a folder that holds town.DAT. The user types "town". At present `selectedFiles()` yields town.dat, `isFile()` is false on a case-sensitive file system, the check is skipped, and `QFileDialog::accept` rejects the name. With the new code the first lookup fails in the same way, but the next suffix to try is "DAT". That lookup finds town.DAT, the check receives that path, and the dialog closes with it if there is no refusal.

A second example has no default suffix, the Picture filter chosen, and a file road.jpg. Today "road" stays "road" and is not found. The new code tries BMP, bmp, JPG and jpg in that order, and the fourth one finds the file. The order is simply the order of the patterns in the filter text, with upper case before lower case, because that is how the patterns are already expanded.

The suffixes have to come from the same parsing that produces the toolkit's filters. I could cut the patterns back out of `selectedNameFilter()` by looking for the last parenthesis, but that would undo a formatting step done a few lines away. I prefer to split the existing loop from the formatting: the loop fills a small structure with a name and its patterns, and `ToQtFilters` only turns each entry into text. Its result stays the same, because the name, the opening parenthesis, the joined patterns and the closing parenthesis are put together exactly as before. This matters because the scan dialog calls `ToQtFilters` directly.

To find the chosen type, I compare its formatted text with `selectedNameFilter()`. One detail needs care here: `QFileDialog` stores name filters after calling `simplified()` on them, so a name with two spaces in a row would not compare equal to our own text. Applying `simplified()` to our side settles that.

For the completion itself I considered writing the full name into the dialog's line edit. That means finding an internal child widget by its object name and disturbing the text while the user may still want to correct it. Changing the default suffix through `setDefaultSuffix` and asking `selectedFiles()` again uses only the public interface, and it lets the toolkit keep its own rules for relative paths and for names that already contain a dot. Such a name gives the same path at every attempt, so it is not completed.

The request's own suffix, exactly as given, always goes first. If that lookup already gives something that exists, whether a file or a folder, nothing else is tried. An entry selected in the list therefore passes straight through, a folder still opens as usual, and any name that resolves today resolves to the same file. The price is that a user who is looking at pictures and types "town" gets town.dat if both town.dat and town.bmp exist. That is already the outcome today, and I would rather keep it than silently change which file a caller receives.

After that come the upper and lower case of the default suffix, and then the patterns of the chosen filter. A pattern such as "*.*" has no suffix to offer, yet under that filter the user sees files of all the other types. So when the chosen filter contains "*.*" or "*", the suffixes of the remaining filters are tried as well. A pattern only counts if it starts with "*." and has no wildcard in the rest, since any other form does not say what to append. For the later attempts I require `isFile()`, because a folder that happens to be called town.BMP is not what a completed name should lead to.

If no attempt succeeds, the dialog must go back to the request's suffix before `QFileDialog::accept` runs. Otherwise the toolkit's message would mention whichever suffix was tried last, which would puzzle the user. With the suffix restored, a missing file is reported under the same name as now.

A refusal needs the same restoration. Suppose "road" was completed to road.BMP and the check refuses it, so the dialog stays open with "BMP" as its default suffix. The toolkit matches the text against the list while the user types, so the next name could select a .BMP file although one with the request's own suffix exists. Going back to the request's suffix right after the message box prevents this. The four places that set it share one small helper, which also covers an empty suffix, because setting an empty one means having none.

On success the suffix must stay in place. `AskOpenFile` reads `selectedFiles()` again after the dialog has closed, and for a typed name that list is built from the text and the current default suffix. Leaving the found suffix set makes the returned path equal to the one the check saw. This dependency is easy to break by tidying up, so it deserves a comment beside the return.

Completion has to run at the very start of `accept`, before the list of files is read, or the check would still be skipped for a name that is about to be completed. None of this needs a new member in the class. Plain helper functions that take the dialog and the request are enough, so the declaration of `CImportDlg` can stay as it is. What remains outside is a file with mixed case such as town.Dat, which is found only if the request's suffix is spelled that way, since the patterns themselves exist only in upper and lower case.

Tests should type a name into the dialog and call `accept` in a temporary folder. I want them to pin down town.DAT with the default "dat", road.jpg with no default under a picture filter, and a file found under "*.*" through another filter's suffix. One test should hold both town.dat and town.BMP and expect town.dat, and one should refuse a completed file and then confirm that `defaultSuffix()` is the request's again. The case-dependent ones need a case-sensitive file system, and the existing expectations for `ToQtFilters` should hold without any change.

@@ -3,6 +3,9 @@
  * asker if there is one; otherwise it runs CImportDlg, which gets its filters from ToQtFilters and
  * calls the request's check and note while the user browses. An empty path means that nothing was
  * chosen.
+ *
+ * A name typed without a suffix stands for an existing file if the request's default suffix or one
+ * from the filters leads to it; CompleteTypedName finds the suffix before the check is asked.
  */
 #include "library/ImportDlg.h"
 
@@ -24,7 +27,7 @@
 }
 
 // Empty pieces are kept, the one after a closing separator too: "A|*.a|" gives "A", "*.a" and "".
-// ToQtFilters counts on this to keep names and patterns paired.
+// ParseFilter counts on this to keep names and patterns paired.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -49,11 +52,15 @@
     return s.substr(i);
 }
 
-} // namespace
-
-QStringList ToQtFilters(const std::string& filter)
-{
-    QStringList filters;
+// One entry of the program's filter text: the name without its "(...)", the patterns in both cases.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+std::vector<FileType> ParseFilter(const std::string& filter)
+{
+    std::vector<FileType> types;
     const std::vector<std::string> parts = Split(filter, '|');
     // Parts are taken in pairs, so the empty piece after the closing '|' has no partner and is
     // left out.
@@ -78,9 +85,89 @@
                     patterns << p;
         }
         if (!patterns.isEmpty())
-            filters << QString::fromStdString(name) + QStringLiteral(" (") + patterns.join(' ')
-                    + QStringLiteral(")");
-    }
+            types.push_back({ QString::fromStdString(name), patterns });
+    }
+    return types;
+}
+
+QString QtFilter(const FileType& type)
+{
+    return type.name + QStringLiteral(" (") + type.patterns.join(' ') + QStringLiteral(")");
+}
+
+// "txt" for "*.txt"; empty for a pattern that does not tell what to append, such as "*.*".
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return {};
+    return suffix;
+}
+
+// What to try, in this order, when the request's suffix as given leads to no file: that suffix in
+// both cases, then the suffixes of the chosen filter. A filter that takes any file shows those of
+// the other filters too, so their suffixes follow.
+QStringList SuffixesToTry(const OpenFileRequest& request, const QString& chosen)
+{
+    QStringList suffixes;
+    const auto add = [&suffixes](const QString& suffix) {
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes << suffix;
+    };
+    const QString own = QString::fromStdString(request.defaultSuffix);
+    add(own.toUpper());
+    add(own.toLower());
+    const std::vector<FileType> types = ParseFilter(request.filter);
+    bool takesAny = false;
+    for (const FileType& type : types) {
+        // The dialog keeps its filters simplified, so ours is compared in that form.
+        if (QtFilter(type).simplified() != chosen)
+            continue;
+        for (const QString& pattern : type.patterns) {
+            add(PatternSuffix(pattern));
+            if (pattern == QStringLiteral("*.*") || pattern == QStringLiteral("*"))
+                takesAny = true;
+        }
+    }
+    if (takesAny)
+        for (const FileType& type : types)
+            for (const QString& pattern : type.patterns)
+                add(PatternSuffix(pattern));
+    return suffixes;
+}
+
+// An empty suffix means none to the dialog as well.
+void UseOwnSuffix(QFileDialog& dialog, const OpenFileRequest& request)
+{
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+}
+
+// Leaves the dialog with the default suffix that makes the typed name an existing file, or with
+// the request's own if none does. selectedFiles() appends it to a typed name without a dot.
+void CompleteTypedName(QFileDialog& dialog, const OpenFileRequest& request)
+{
+    UseOwnSuffix(dialog, request);
+    const QStringList asGiven = dialog.selectedFiles();
+    if (asGiven.isEmpty() || QFileInfo::exists(asGiven.first()))
+        return;
+    for (const QString& suffix : SuffixesToTry(request, dialog.selectedNameFilter())) {
+        dialog.setDefaultSuffix(suffix);
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty() && QFileInfo(files.first()).isFile())
+            return;
+    }
+    UseOwnSuffix(dialog, request);
+}
+
+} // namespace
+
+QStringList ToQtFilters(const std::string& filter)
+{
+    QStringList filters;
+    for (const FileType& type : ParseFilter(filter))
+        filters << QtFilter(type);
     return filters;
 }
 
@@ -94,8 +181,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(ToQtFilters(request.filter));
-    if (!request.defaultSuffix.empty())
-        setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    UseOwnSuffix(*this, request);
     if (m_request.note) {
         // The line stands under the file list, so the user reads it before choosing.
         m_note = new QLabel(this);
@@ -118,6 +204,9 @@
 
 void CImportDlg::accept()
 {
+    // This comes first, so the check sees the very file that would be taken.
+    CompleteTypedName(*this, m_request);
+
     // A folder opens as usual; a file the caller would refuse keeps the dialog open, so the user
     // can choose again at once.
     const QStringList files = selectedFiles();
@@ -126,6 +215,8 @@
         const std::string refusal = m_request.check(files.first().toStdString());
         if (!refusal.empty()) {
             ShowMessageBox(m_request.title, refusal, MB_ICON_STOP);
+            // The suffix found for this name must not steer the next one.
+            UseOwnSuffix(*this, m_request);
             return;
         }
     }
@@ -148,5 +239,6 @@
     CImportDlg dialog(QApplication::activeWindow(), request);
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The suffix found for a typed name is still set, so this is the file that was checked.
     return dialog.selectedFiles().first().toStdString();
 }
